The scheme gate tests check what a refusal says, but not when it comes. They run the main loop until an answer arrives, so a 403 or a 415 that queued behind another request's file work would still pass, although the scheme entry promises both within the call. The tests should fail when a refusal is late or is answered twice. They should also show that refused uploads are answered while file work is still under way, that the app page's own upload waits its turn and then succeeds, and that nothing refused is written afterwards.

The refusal tests get their answers from `answerOf`, which starts the request and then runs the main loop until an answer is there. That suits a host that reads a file, because its answer may need a later turn. For a refusal it hides something: the test sees the status and the header fields, but not whether the answer was ready when the call returned.

The contract is stricter than that. `answerPageRequest` promises that the gate's 403 and the 415 for a body the guard did not vouch for are given within the call. `AppSchemeHandler::handleRequest` promises the same for a request answered 400. If someone moved one of these checks behind the file worker, a foreign page's refusal would wait for other requests' uploads, and the present checks would still pass.

Take the unvouched upload to `app://temp-file/planted.txt`. Under the present lines, `answerOf` gives a `StatusForm` with 415 and the test is satisfied, whether the answer came at once or after many turns of the loop. With the new check, the same 415 passes only if it was there when `startAnswer` returned. If it was not, the test records a failure naming the URL and goes on with an answer of status 0, so the status check fails too.

The test support already records what I need: `startAnswer` returns an `Answering` whose `answeredWithinCall` is set before any loop turn. I therefore put a small function, `answerWithinCall`, into the `SchemeGateTest` fixture. It returns a `SchemeAnswer` just as `answerOf` does, so the tests keep their assertions on status, header fields and body. The shared `SchemeAnswers.h` stays as it is, because `answerOf` is right for every request that may do file work.

A second answer deserves a check here as well. `answerOf` compares the number of answers with one, but when the first answer is already there the loop never turns, so a later duplicate goes unseen. `answerWithinCall` drains the main queue before it counts. That catches a path that refuses a request and still passes it on to a host whose answer comes back through the main loop by then.

In the foreign-page test the swap is direct, since all of its requests expect 403. In the frame test it is not, because the table mixes refused and passed cases. A passed `POST` to `app://website-data/own.txt` goes through the file worker, and demanding its answer within the call would be wrong. So the loop picks by `c.refused`: a refused case must be answered within the call, and any other case still runs the loop until its answer is there.

For example, the case with origin "null" and `app://website-data/planted.txt` is expected to be refused. Today it passes with a 403 that arrives at any time within the loop's deadline. Afterwards it passes only with a 403 that is there at once. The case with origin `app://tavelmoor` and `own.txt` is judged exactly as before. The calculation of `refused`, including the comparison with the no-store header, stays untouched.

The last assertion of the unvouched test sends a `POST` to `app://nowhere/x` and expects 400. An unknown host does no file work, so that answer is also promised within the call, and I hold it to the same rule. The vouched upload just before it, which expects 200, keeps `answerOf`, because it writes a file.

An answer within the call on an idle program is still weak evidence. A small read of the data folder can also be answered at once when nothing is queued before it, so a refusal could take a route that depends on the queue and look immediate in these tests. I want a case where file work is certainly outstanding at the moment the refusal is asked for.

`fileWorker::run` makes that possible without sleeping or guessing at timing. Work handed over with no keys keeps its order with all other work, so everything handed over through `run` after it waits until it ends. `HeldFileWork` hands over one such piece, which waits on a `std::shared_future`, and its destructor fulfils the promise. I do not use `fileWorker::submit`, because that is for upkeep and deliberately does not hold the page's work.

While the work is held, the app's page first sends an upload of its own, and the refused uploads follow. Each refusal must be there within its call, and afterwards the page's own upload must still be unanswered. That last check matters: without it, a hold that did not work would go unnoticed and the test would prove no more than the simpler ones. Once the hold ends, the loop runs until the own upload is answered, and its status must be 200.

The release has to be safe when something fails. The held object lives in its own block, so its destructor runs on every way out of that block, and the `ASSERT_TRUE` on the loop comes only after it. The fixture's `TearDown` waits for the file worker to become idle, so a piece that was never released would hang the whole run instead of failing one test. Draining the main queue during the hold is fine, because that only turns the main loop and does not wait for the worker.

The refused uploads all carry the name `planted.txt`, and the test checks that neither the data folder nor the temporary folder holds such a file. It does so after `fileWorker::waitUntilIdle`, when the held piece and everything queued behind it have ended. A write that was queued despite the refusal would by then have happened, so the check sees it. A check made during the hold would prove nothing, since no queued write could have run yet.

The gate and the body check differ only in who asks and in the status, so one fixture function takes the askers and the expected code. The gate test passes a foreign page, an origin of "null" and an upload with no origin, each expecting 403. The body test passes an asker whose body is not vouched for and expects 415. I give the gate's askers in one list rather than one call each, so that `own.txt` is written once per test and the expected 200 does not depend on how an existing file is overwritten. Only test code changes, and the existing expectations all stay.

@@ -1,7 +1,13 @@
 #include "TestEnvironment.h"
 
 #include "SchemeAnswers.h"
+#include "platform/FileWorker.h"
+#include "platform/MainQueue.h"
 #include "shell/PageOrigin.h"
+
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace tavelmoor::testing {
 namespace {
@@ -45,7 +51,65 @@
     EXPECT_FALSE(origin.onAppOrigin());
 }
 
-class SchemeGateTest : public TestEnvironment {};
+// File work that does not end while this object stands. It names no keys, so all file work that requests
+// hand over after it waits behind it.
+class HeldFileWork {
+public:
+    HeldFileWork() {
+        fileWorker::run<bool>(
+            {},
+            [released = released_.get_future().share()] {
+                released.wait();
+                return true;
+            },
+            [](bool) {}, [] {});
+    }
+    ~HeldFileWork() { released_.set_value(); }
+
+private:
+    std::promise<void> released_;
+};
+
+class SchemeGateTest : public TestEnvironment {
+protected:
+    // The one answer to `request`, which must be there when the call returns, as a refusal is; status 0
+    // and a failed test when it is not. The main loop turns only afterwards, to show a second answer.
+    static SchemeAnswer answerWithinCall(SchemeRequest request, const Asker& asker) {
+        const std::string url = request.url;
+        const Answering answering = startAnswer(std::move(request), asker);
+        if (!answering.answeredWithinCall) {
+            ADD_FAILURE() << "no answer within the call to " << url;
+            return SchemeAnswer{url, SchemeAnswer::StatusForm{0, {}}, std::nullopt};
+        }
+        mainQueue::drain();
+        EXPECT_EQ(answering.answers->size(), 1u) << url;
+        return std::move(answering.answers->front());
+    }
+
+    // Uploads of `askers` are refused with `statusCode` while file work is under way, ahead of an earlier
+    // upload of the app's page, which waits its turn. Nothing refused is written once the worker is free.
+    static void expectRefusedAheadOfFileWork(const std::vector<Asker>& askers, int statusCode) {
+        fs::create_directories(Paths::websiteData());
+        Answering own;
+        {
+            const HeldFileWork held;
+            own = startAnswer(SchemeRequest{"app://website-data/own.txt", "POST", "own"});
+            for (const Asker& asker : askers) {
+                for (const char* url : {"app://website-data/planted.txt", "app://temp-file/planted.txt"}) {
+                    const SchemeAnswer answer = answerWithinCall(SchemeRequest{url, "POST", "planted"}, asker);
+                    EXPECT_EQ(std::get<SchemeAnswer::StatusForm>(answer.response).statusCode, statusCode)
+                        << url << " from " << asker.origin.value_or("no origin");
+                }
+            }
+            EXPECT_FALSE(own.answered());
+        }
+        ASSERT_TRUE(loopUntil([&] { return own.answered(); }));
+        EXPECT_EQ(std::get<SchemeAnswer::StatusForm>(own.answer()->response).statusCode, 200);
+        fileWorker::waitUntilIdle();
+        EXPECT_FALSE(fs::exists(fs::path(Paths::websiteData()) / "planted.txt"));
+        EXPECT_FALSE(fs::exists(fs::path(Paths::temp()) / "planted.txt"));
+    }
+};
 
 // A refusal depends on who asks, not on the URL: it carries no origin header, and the view may not
 // keep it for the app's page.
@@ -63,7 +127,8 @@
     };
     for (const char* url : gated) {
         for (const char* method : {"POST", "GET"}) {
-            const SchemeAnswer answer = answerOf(SchemeRequest{url, method, "planted"}, Asker{.fromAppPage = false});
+            const SchemeAnswer answer =
+                answerWithinCall(SchemeRequest{url, method, "planted"}, Asker{.fromAppPage = false});
             EXPECT_EQ(answer.url, url);
             const auto* status = std::get_if<SchemeAnswer::StatusForm>(&answer.response);
             ASSERT_NE(status, nullptr) << url;
@@ -95,6 +160,17 @@
         }
         EXPECT_EQ(gated.body, direct.body) << c.url;
     }
+}
+
+// The gate comes before the hosts' work: its refusals do not queue behind the files of other requests.
+TEST_F(SchemeGateTest, TheGateRefusesWithoutWaitingForFileWork) {
+    expectRefusedAheadOfFileWork(
+        {
+            Asker{.fromAppPage = false},
+            Asker{.origin = "null"},
+            Asker{.origin = std::nullopt},
+        },
+        403);
 }
 
 // A frame of another site inside the app's page sends its own origin: the data hosts refuse it, while
@@ -125,7 +201,11 @@
     };
     fs::create_directories(Paths::websiteData());
     for (const auto& c : cases) {
-        const SchemeAnswer answer = answerOf(SchemeRequest{c.url, c.method, "planted"}, Asker{.origin = c.origin});
+        SchemeRequest request{c.url, c.method, "planted"};
+        const Asker asker{.origin = c.origin};
+        // A refusal comes within the call; a host's answer may need the file worker.
+        const SchemeAnswer answer =
+            c.refused ? answerWithinCall(std::move(request), asker) : answerOf(std::move(request), asker);
         const auto* status = std::get_if<SchemeAnswer::StatusForm>(&answer.response);
         const bool refused = status != nullptr && status->statusCode == 403 &&
                              status->headerFields == Headers{{"Cache-Control", "no-store"}} && !answer.body.has_value();
@@ -142,7 +222,7 @@
     const Asker unvouched{.bodyVouched = false};
     const Headers dataFields{{"Access-Control-Allow-Origin", "app://tavelmoor"}, {"Cache-Control", "no-store"}};
     for (const char* url : {"app://website-data/planted.txt", "app://temp-file/planted.txt"}) {
-        const SchemeAnswer answer = answerOf(SchemeRequest{url, "POST", "planted"}, unvouched);
+        const SchemeAnswer answer = answerWithinCall(SchemeRequest{url, "POST", "planted"}, unvouched);
         EXPECT_EQ(std::get<SchemeAnswer::StatusForm>(answer.response).statusCode, 415) << url;
         EXPECT_EQ(std::get<SchemeAnswer::StatusForm>(answer.response).headerFields, dataFields) << url;
     }
@@ -154,10 +234,15 @@
                   .statusCode,
               200);
     EXPECT_EQ(std::get<SchemeAnswer::StatusForm>(
-                  answerOf(SchemeRequest{"app://nowhere/x", "POST", "x"}, unvouched).response)
+                  answerWithinCall(SchemeRequest{"app://nowhere/x", "POST", "x"}, unvouched).response)
                   .statusCode,
               400);
 }
 
+// The check of the body comes before the hosts' work too, so its 415 is as prompt as the gate's 403.
+TEST_F(SchemeGateTest, AnUnvouchedUploadIsRefusedWithoutWaitingForFileWork) {
+    expectRefusedAheadOfFileWork({Asker{.bodyVouched = false}}, 415);
+}
+
 } // namespace
 } // namespace tavelmoor::testing
